Limit looks only at the sample values, but the sound that is played is the curve through them, and that curve can rise well above its neighbouring samples. A bright effect can therefore leave the limiter with every sample under the ceiling and still overshoot it once it is converted or resampled, which clips audibly. Limit should also hold the level between samples to the ceiling, to within a small tolerance, on both sides and with one shared gain. Samples must still never pass the ceiling, and a sound that stays below it everywhere must come out unchanged.

Limit currently decides everything from one number per sample: the larger of the two absolute values in s.left[i] and s.right[i]. If that number is above ceiling, the sample needs a gain of ceiling / p, and otherwise its need stays at 1.0. The rest of the function turns those needs into a smooth gain curve. The smoothing is sound, but it can only protect against what the needs describe, and they say nothing about the curve between two samples.

That curve matters because a converter or a resampler rebuilds it. Take a long run of 0.7, 0.7, -0.7, -0.7 repeating, with a ceiling of 0.9. This is a sine at a quarter of the rate whose true amplitude is about 0.99, sampled so that its crest always falls halfway between two equal samples. Under the present lines p is 0.7 everywhere, no need drops below 1.0, and the sound passes through untouched. Its crest is then about ten percent over the ceiling the caller asked for.

I know that sounds.cpp scales an effect by a loudness gain and then calls Limit with a gain derived from kCeilingDb. The ceiling is therefore meant as a promise about the finished effect. Lowering that constant would be the cheap answer, but it would cost every effect the same headroom, including dull ones whose curve barely leaves their samples. Measuring the curve charges only the sounds that overshoot.

To measure it, I estimate three points between each pair of samples, at a quarter, a half and three quarters of the way. Each estimate is a weighted sum of the sixteen nearest samples, with a sinc under a raised-cosine window as the weights. Each set of weights is divided by its own sum, so a constant level reads as itself. The sinc never divides by zero, because the points never fall on a sample.

I considered oversampling the whole signal, limiting at the higher rate and filtering back down. That would alter every sample of every sound, even quiet ones, and the final filter could bring new overshoots. Using the estimates only as a detector leaves the audio path as it is, a plain multiplication by a gain. It also lets a sound with nothing over the ceiling return at once, bit for bit as it came in.

A crest between samples i and i + 1 has to lower the need of both, since both shape it. I therefore credit each gap's largest estimate to its two neighbours and keep the sample's own absolute value in the same maximum. Because that value is always included, the need is never higher than it is today, and the existing argument that no sample ends up over the ceiling still holds.

In the quarter-rate example the halfway estimate comes to about 0.99, so in the middle of the run each sample needs roughly 0.9 / 0.99, or 0.91. The samples come out near 0.64 and the crest near 0.9. For a lone 1.8 among zeros, the sample still needs 0.5, as it does now. Its neighbours now need about 0.56 rather than 1.0, because the estimates a quarter of a sample away from the spike reach about 1.6.

One subtlety is that the gain is not constant across the sixteen samples behind an estimate. Where the gain is moving, the crest of the limited sound is not exactly the old crest times one gain, so it may land slightly over. With the default look-ahead the gain moves slowly and the error should be small, but a caller can pass a very short lookahead, and then it grows.

I deal with this by measuring the result. After the gain has been applied to a copy, the same detector runs on the copy. Where the copy is more than 0.1 percent over the ceiling, the need there is lowered by the remaining ratio and the curve is worked out again from the untouched input. That tolerance is below a hundredth of a decibel, and it keeps harmless rounding from starting another round. I cap the rounds at four, so the function always ends. Needs only ever fall, so a later round cannot undo the protection of an earlier one. I expect convergence to be quick, but I can't promise that the between-sample tolerance is met for every extreme setting.

Running the smoothing more than once is the reason to make the hold, release and averaging steps a function of their own, which takes the needs and returns the gains. Their arithmetic stays the same: the window, the gradual climb back, the division by the number summed so far and the cap at 1. The release time is passed in as a count of samples, the same release * rate product that is used today.

At the ends of a sound I treat everything outside it as silence, and I include the gap just before the first sample as well as the one after the last. A sound that starts abruptly near the ceiling can therefore be eased a little at its edge, which is right for playback that starts from silence. A looped sound really has its own other end there, and Limit has no way of knowing that. I accept this, since any difference is confined to a few samples at the seam plus the look-ahead and release around them.

The estimate has limits of its own. Three points per gap can miss the very top of a crest, and the error grows for content close to half the rate. More points would shrink it at a proportional cost. Four points per sample period, counting the sample itself, is a common compromise, and the work stays linear in the length of the sound, so I don't expect it to matter in an offline tool.

Callers will notice that bright or noisy effects which used to reach the ceiling at a sample may now peak somewhat lower and so sound a touch quieter. That is the purpose of the change. The signature, the defaults and the shared gain for both sides stay as they are, and both sides must still be equally long.

Tests should pin down three things. The quarter-rate pattern at 0.7 with a ceiling of 0.9 must come out with interior samples near 0.64. A sound that stays clear of the ceiling, such as a 0.5 sine with smooth ends, must come back identical. The lone 1.8 sample must still end at or below 0.9. A burst of noise with a short lookahead is worth adding too, with an independent and finer interpolation checking the result and a margin that allows for the points between the estimates.

@@ -9,6 +9,7 @@
 #include "audio/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -380,6 +381,55 @@
 
 void RemoveDc(Signal& s, int rate) { OnePoleHighPass(s, 12.0, rate); }
 
+namespace {
+
+// The waveform is looked at kPhases times per sample period, the sample itself included, and each
+// point between two samples is worked out from the kReach samples on either side of it.
+constexpr int kPhases = 4;
+constexpr int kReach = 8;
+
+using BetweenWeights = std::array<std::array<double, 2 * kReach>, kPhases - 1>;
+
+// Row p - 1 holds the weights for the point p / kPhases of the way from one sample to the next: a
+// sinc under a raised-cosine window that reaches 0 at kReach samples.
+BetweenWeights MakeBetweenWeights() {
+  BetweenWeights weights{};
+  for (int p = 1; p < kPhases; ++p) {
+    auto& row = weights[p - 1];
+    double sum = 0;
+    for (int k = 0; k < 2 * kReach; ++k) {
+      // The distance from the point to the sample; the point never falls on one, so x isn't 0.
+      const double x = (k - (kReach - 1)) - static_cast<double>(p) / kPhases;
+      row[k] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kReach));
+      sum += row[k];
+    }
+    // A constant signal must read as its own level.
+    for (double& v : row) v /= sum;
+  }
+  return weights;
+}
+
+// Raises peaks[i] to the largest magnitude the waveform of s has at sample i or in the gap on
+// either side of it. Outside s there is silence.
+void RaiseToWaveform(std::vector<double>& peaks, const Signal& s, const BetweenWeights& weights) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
+  // Gap i lies between samples i and i + 1; gap -1 is the one before the first sample.
+  for (std::ptrdiff_t i = -1; i < n; ++i) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, kReach - 1 - i);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(2 * kReach, n - i + kReach - 1);
+    double between = 0;
+    for (const auto& row : weights) {
+      double v = 0;
+      for (std::ptrdiff_t k = first; k < last; ++k) v += row[k] * s[i + k - (kReach - 1)];
+      between = std::max(between, std::fabs(v));
+    }
+    if (i >= 0) peaks[i] = std::max({peaks[i], between, static_cast<double>(std::fabs(s[i]))});
+    if (i + 1 < n) peaks[i + 1] = std::max(peaks[i + 1], between);
+  }
+}
+
+}  // namespace
+
 float Peak(const Signal& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -397,21 +447,32 @@
   if (p > 0) Scale(s, peak / p);
 }
 
-// Both sides must be equally long. With a ceiling of 0.9 a sample of 1.8 needs a gain of 0.5; at
-// 44100 the default look-ahead is 132 samples, over which the gain eases down to it.
-void Limit(Stereo& s, float ceiling, int rate, double lookahead, double release) {
-  const size_t n = s.size();
-  const size_t ahead = std::max<size_t>(1, Samples(lookahead, rate));
-  // The gain each sample needs on its own...
-  std::vector<double> need(n, 1.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double p = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
-    if (p > ceiling) need[i] = ceiling / p;
-  }
-  // ...held from `ahead` samples before it (the least need of the samples
-  // ahead), let go slowly, then smoothed over `ahead` samples. Every gain the
-  // smoothing averages lies at or below the need of the sample it lands on,
-  // so no sample ends up over the ceiling.
+namespace {
+
+// Lowers need[i] wherever the waveform of either side passes ceiling * slack around sample i, by
+// the ratio that would bring it back to the ceiling. Returns whether there was such a place.
+bool LowerNeed(std::vector<double>& need, const Stereo& s, double ceiling, double slack,
+               const BetweenWeights& weights) {
+  std::vector<double> peaks(need.size(), 0.0);
+  RaiseToWaveform(peaks, s.left, weights);
+  RaiseToWaveform(peaks, s.right, weights);
+  bool lowered = false;
+  for (size_t i = 0; i < need.size(); ++i) {
+    if (peaks[i] > ceiling * slack) {
+      need[i] *= ceiling / peaks[i];
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
+// Turns the gain each sample needs on its own into one that moves smoothly.
+std::vector<double> GainCurve(const std::vector<double>& need, size_t ahead, double releaseSamples) {
+  const size_t n = need.size();
+  // Each need is held from `ahead` samples before it (the least need of the
+  // samples ahead), let go slowly, then smoothed over `ahead` samples. Every
+  // gain the smoothing averages lies at or below the need of the sample it
+  // lands on, so no sample ends up over the ceiling.
   std::vector<double> held(n);
   std::deque<size_t> window;  // indices of rising need: the front is the least
   // Runs backwards so that each step has already seen the samples ahead of it; the steps past the
@@ -424,7 +485,7 @@
     while (!window.empty() && window.front() > k + ahead) window.pop_front();
     if (k < n) held[k] = need[window.front()];
   }
-  const double back = 1.0 - std::exp(-1.0 / (release * rate));
+  const double back = 1.0 - std::exp(-1.0 / releaseSamples);
   double level = 1.0;
   for (size_t i = 0; i < n; ++i) {
     // Drops at once to a lower need but climbs back gradually, and never above held[i], which the
@@ -432,16 +493,45 @@
     level = std::min(held[i], level + (1.0 - level) * back);
     held[i] = level;
   }
+  std::vector<double> gain(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += held[i];
     if (i >= ahead) sum -= held[i - ahead];
     // The first samples divide by the number summed so far, or the sound would fade in. The cap at
     // 1 stops rounding in the running sum from raising a sample.
-    const double gain = std::min(sum / static_cast<double>(std::min(i + 1, ahead)), 1.0);
-    s.left[i] = static_cast<float>(s.left[i] * gain);
-    s.right[i] = static_cast<float>(s.right[i] * gain);
-  }
+    gain[i] = std::min(sum / static_cast<double>(std::min(i + 1, ahead)), 1.0);
+  }
+  return gain;
+}
+
+}  // namespace
+
+// Both sides must be equally long. With a ceiling of 0.9 a sample of 1.8 needs a gain of 0.5; at
+// 44100 the default look-ahead is 132 samples, over which the gain eases down to it. The waveform
+// between the samples counts as well: 0.7, 0.7, -0.7, -0.7 and so on peaks near 0.99 halfway
+// between the equal ones, and so is turned down too.
+void Limit(Stereo& s, float ceiling, int rate, double lookahead, double release) {
+  const size_t n = s.size();
+  const size_t ahead = std::max<size_t>(1, Samples(lookahead, rate));
+  const BetweenWeights weights = MakeBetweenWeights();
+  std::vector<double> need(n, 1.0);
+  if (!LowerNeed(need, s, ceiling, 1.0, weights)) return;
+  // A gain that moves within the reach of the weights shifts the waveform a little, so the result
+  // is measured again and the needs tightened where it is still more than 0.1% over. Each pass
+  // starts from the untouched input, and needs only fall, so the samples stay safe in all of them.
+  constexpr int kPasses = 4;
+  Stereo out;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<double> gain = GainCurve(need, ahead, release * rate);
+    out = s;
+    for (size_t i = 0; i < n; ++i) {
+      out.left[i] = static_cast<float>(s.left[i] * gain[i]);
+      out.right[i] = static_cast<float>(s.right[i] * gain[i]);
+    }
+    if (!LowerNeed(need, out, ceiling, 1.001, weights)) break;
+  }
+  s = std::move(out);
 }
 
 // ---- Reverb ----
